The camera source promises to drop error frames, but the tests hardly check this. The one error frame they send has no pixels and an impossible size, so it would be dropped for its size alone. Cover error frames whose pixels fit their size, and errors relayed by the camera proxy: they must neither replace a good frame nor answer a request, and good frames must still arrive afterwards.

The handshake test sends one error frame: code -5, an empty `QVector<KCamData>` and `QSize(-1, -1)`. Two things are wrong with that frame at once, because it carries a nonzero code and its pixels do not match its size. `KuiSourceCamera::setImage` is documented to drop a frame for either reason, so this input cannot tell which of the two checks did the work. If the check on the code disappeared, the size check would probably still reject the frame and the test would stay green.

The input that separates the two is an error code with a sound picture: `setImage(-5, frame(4, 3, 8), QSize(4, 3))`. It has twelve pixels for a 4 by 3 size, so only the code marks it as bad. A source that ignored the code would take it in, and since a request is pending, `hasNewImage()` would become true. I check `hasNewImage()` straight after the error frames, before the frame with a good code and a wrong size goes in, and give that check its own message. A failure then says that an error frame answered the request, instead of leaving two kinds of bad frame to choose from.

Calling `setImage` directly says nothing about the way frames really arrive. In the program they come from the proxy's `sigImage` and wait for the source's thread, and at most `kMaxWaitingFrames` of them, which is 2, may wait. An error frame that took one of those places and never gave it back would be worse than a bad picture: after two of them the source would refuse every later frame. That deserves a test of its own, using `HandFedCamera` and `processEvents()` as the other tests of the queued path do.

The new test first sends a good frame with first pixel 5 and then a -5 frame with first pixel 8 and the same size. Those are two frames, so both fit within the waiting limit and the error is not lost merely because the source is behind. After the events run, the source must have a new image and its first pixel must be 5; a source that ignored the code would give 8. The test then asks again and sends `kMaxWaitingFrames` empty error frames, the form in which the camera reports a failure. `hasNewImage()` must stay false, and a good frame with first pixel 42 must then come through. If the errors kept their places, that last frame would be dropped and the assertion on `hasNewImage()` would fail.

I considered inspecting the count of waiting frames directly, but it is private to the source, and the arrival of the next good frame is what matters to an image window. I also keep the existing empty error frame, since it is a real case. The source itself needs no change: these checks follow from its documented behaviour, though how the queued path releases a place still has to be confirmed by running them.

@@ -54,7 +54,9 @@
     // After a request the frame held is not given; the next good one is.
     source.setImageIndex(0);
     EXPECT_FALSE(source.hasNewImage());
-    source.setImage(-5, QVector<KCamData>(), QSize(-1, -1)); // an error frame changes nothing
+    source.setImage(-5, QVector<KCamData>(), QSize(-1, -1)); // an error frame changes nothing,
+    source.setImage(-5, frame(4, 3, 8), QSize(4, 3));        // even with pixels that fit its size
+    EXPECT_FALSE(source.hasNewImage()) << "an error frame does not answer the request";
     source.setImage(0, frame(4, 3, 9), QSize(3, 3));         // pixels that do not fit: dropped
     EXPECT_FALSE(source.hasNewImage());
     source.setImage(0, frame(2, 2, 3), QSize(2, 2));
@@ -149,6 +151,36 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(source.hasNewImage());
     KcImageCPtr image;
+    source.getImage(image);
+    EXPECT_EQ(firstPixel(image), 42);
+}
+
+// An error frame relayed by the proxy neither replaces the good frame held nor answers a
+// request, and it keeps no place among the waiting frames: as many errors as may wait would
+// otherwise close the gate for good.
+TEST(KuiSourceCamera, ErrorFramesOfTheProxyAreDroppedAndTheNextGoodOneComesThrough)
+{
+    registerCorvaneMetaTypes();
+    HandFedCamera rig;
+    KuiSourceCamera source(rig.proxy);
+    source.setImageIndex(0);
+    emit rig.proxy->sigImage(0, frame(4, 3, 5), QSize(4, 3));
+    emit rig.proxy->sigImage(-5, frame(4, 3, 8), QSize(4, 3));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(source.hasNewImage());
+    KcImageCPtr image;
+    source.getImage(image);
+    EXPECT_EQ(firstPixel(image), 5) << "an error frame does not replace a good one";
+
+    source.setImageIndex(0);
+    for (int i = 0; i < KuiSourceCamera::kMaxWaitingFrames; ++i)
+        emit rig.proxy->sigImage(-5, QVector<KCamData>(), QSize(-1, -1));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(source.hasNewImage()) << "an error frame does not answer the request";
+
+    emit rig.proxy->sigImage(0, frame(4, 3, 42), QSize(4, 3));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(source.hasNewImage()) << "the error frames still hold their waiting places";
     source.getImage(image);
     EXPECT_EQ(firstPixel(image), 42);
 }
